The window resize test drags a running game from portrait into landscape and stops there. Nothing checks the way back, so a layout that drifts, or a play area that stays a narrow column once the window is portrait again, would go unnoticed. Please extend the test so that the window also returns to the size it opened at. The scene should go on without a reload, the frame should be drawn at the restored size, the game should fill the screen again, and the pause button should be back where it started. Keep the existing landscape checks.

The present test loads scene 1, runs ten frames, remembers the screen size in `before` and the pause button's rectangle in `pauseBefore`, and asks for a 960 by 540 window. It then waits for the size change and checks the landscape result. After the comparison of `onButton` with `besideColumn` the block ends, so the window is never resized a second time.

That leaves half of the behaviour unguarded. A layout that follows the screen has to work in both directions, and the return trip can fail on its own. An element's place is adjusted from what was stored at the previous layout, so an error in that adjustment can look harmless after one resize and only show when the result should match the starting point. The starting rectangle is an exact reference, which the landscape leg does not have: there the button's centre is only required to differ from the old one.

The two shapes are also different cases for the play area. The program caps the play area at a width to height ratio of 0.75. A 540 by 960 window has a ratio of 0.5625, so the game uses the whole screen. At 960 by 540 the ratio is about 1.78, so the game plays in a column 405 pixels wide with backdrop on both sides. Going back must remove that column again, and the present lines never observe this.

I continue in the same test instead of writing a second one. The interesting state is a game that has already been through landscape, and a separate test would have to open another window, load the scene and repeat the first drag just to reach it. `before`, `pauseBefore` and `pause` are already in scope at the end of the block, and so is `o`, which holds the size the window was opened with.

The second drag needs the same wait as the first, because the size change arrives as an event. I move the loop into `ResizeAndWait`, which notes the current engine size, asks for the new one and runs frames until the size differs. The limit of 120 frames and the 5 millisecond sleep stay as they are. If no change arrives, it returns the old size, so the existing `ASSERT_NE(after, before)` still fails with its message. The extra `engine.RunFrame()` stays in the test body, so the landscape frame is still compared with the size seen before that frame ran.

With example values, the first call starts from 540 by 960 and returns 960 by 540, just as the inline loop leaves it in `after` today. Today the test then finishes with the window in landscape. With the second call the helper starts from 960 by 540, requests `o.width` by `o.height`, and returns 540 by 960 as `back`. I assert that `back` differs from `after`, to tell a missing event apart from a wrong size, and then that it equals `before`. The second check is an assertion too, since comparing rectangles at a different screen size would only add noise.

After one more frame I repeat the scene checks: the load count is still 1 and the active index is still 1. I also look up `PauseButton` again and assert that it is the same entity as `pause`. This catches a rebuilt interface and makes it reasonable to go on using the pointer. The frame is read back into a new `Frame` and its size is compared with `back`, so a renderer that kept the landscape output size would fail here.

For the shape I use `PlayAreaNarrowerThanScreen`, which the play area header already offers. It must be false for `before`, true for `after` and false for `back`. Stating it at all three points makes the premise explicit: if somebody changes the window sizes so that both shapes fill the screen, the test says so instead of quietly testing less. On the way back I also compare the play area's width and height with the screen, because filling the screen is the outcome that matters to the player.

The button's rectangle is compared side by side in `ExpectSameBox`, with half a pixel of tolerance. That is the allowance the landscape checks already give against the edges of the play area, and it leaves room for floating point rounding through two changes of scale without hiding a visible shift. Comparing all four sides instead of the centre also catches a button that returns to its place at the wrong size. This relies on the button not being animated while the game waits, which is probably so.

I leave out a colour comparison between the portrait frames before and after. The scene keeps running while the window changes, so the backdrop behind the button may have moved, and such a check could fail for reasons unrelated to resizing. The landscape colour check stays untouched. The comment at the top describes a single drag, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // A real window on an X display (Xvfb in `make test`) resized while a game runs, as a player
 // dragging its edge: the engine hears of the new size, the frame is drawn at it, the game's
-// interface is laid out in the new play area, and the scene goes on without a reload. And the
-// mapping of window points to drawable pixels on high-density screens.
+// interface is laid out in the new play area, and the scene goes on without a reload. Dragged
+// back, the game fills the screen again with its interface where it was. And the mapping of
+// window points to drawable pixels on high-density screens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,27 @@
     }
 }
 
+// Asks for a window of `width` x `height` points and runs frames until the engine hears of a
+// size change: the X server answers within a few frames. Returns the engine's screen size,
+// still the old one when no change arrived.
+glm::ivec2 ResizeAndWait(SdlBackend& backend, Engine& engine, int width, int height) {
+    const glm::ivec2 old = engine.ScreenSize();
+    backend.ResizeWindow(width, height);
+    for (int i = 0; i < 120 && engine.ScreenSize() == old; ++i) {
+        engine.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return engine.ScreenSize();
+}
+
+// The same rectangle, to within half a pixel on every side.
+void ExpectSameBox(const UiBox& box, const UiBox& expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.5f) << "left side";
+    EXPECT_NEAR(box.y, expected.y, 0.5f) << "bottom side";
+    EXPECT_NEAR(box.Max().x, expected.Max().x, 0.5f) << "right side";
+    EXPECT_NEAR(box.Max().y, expected.Max().y, 0.5f) << "top side";
+}
+
 TEST(SdlWindowResize, AGameGoesOnInTheNewShapeWithItsInterfaceLaidOutAgain) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
@@ -62,19 +84,16 @@
         engine.LoadSceneNow(1);  // Lumberman
         for (int i = 0; i < 10; ++i) engine.RunFrame();
         const glm::ivec2 before = engine.ScreenSize();
+        EXPECT_FALSE(PlayAreaNarrowerThanScreen(before)) << "a portrait game fills the screen";
         Entity* pause = engine.FindEntity("PauseButton");
         ASSERT_NE(pause, nullptr);
         const UiBox pauseBefore = pause->Get<UiRect>()->ScreenRect();
 
-        // Dragged into a landscape window: the X server answers within a few frames.
-        backend->ResizeWindow(960, 540);
-        for (int i = 0; i < 120 && engine.ScreenSize() == before; ++i) {
-            engine.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const glm::ivec2 after = engine.ScreenSize();
+        // Dragged into a landscape window.
+        const glm::ivec2 after = ResizeAndWait(*backend, engine, 960, 540);
         ASSERT_NE(after, before) << "no size change arrived";
         EXPECT_GT(after.x, after.y);
+        EXPECT_TRUE(PlayAreaNarrowerThanScreen(after)) << "backdrop on either side of the column";
         engine.RunFrame();
         EXPECT_EQ(engine.SceneLoadCount(), 1) << "the scene goes on";
         EXPECT_EQ(engine.ActiveSceneIndex(), 1);
@@ -92,6 +111,25 @@
         const glm::ivec4 onButton = f.At(pauseAfter.Center() + glm::vec2(pauseAfter.width * 0.3f, 0.f));
         const glm::ivec4 besideColumn = f.At({play.x * 0.5f, play.Max().y - 20.f});
         EXPECT_NE(Describe(onButton), Describe(besideColumn));
+
+        // Dragged back to the size it opened at: the column is the whole screen again and the
+        // interface is where it was before the first drag.
+        const glm::ivec2 back = ResizeAndWait(*backend, engine, o.width, o.height);
+        ASSERT_NE(back, after) << "no size change arrived on the way back";
+        ASSERT_EQ(back, before);
+        engine.RunFrame();
+        EXPECT_EQ(engine.SceneLoadCount(), 1) << "the scene still goes on";
+        EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+        ASSERT_EQ(engine.FindEntity("PauseButton"), pause);
+
+        Frame restored;
+        ASSERT_TRUE(restored.Read(*backend->Renderer()));
+        EXPECT_EQ(glm::ivec2(restored.width, restored.height), back) << "drawn at the restored size";
+        EXPECT_FALSE(PlayAreaNarrowerThanScreen(back));
+        const ScreenArea whole = PlayArea(back);
+        EXPECT_FLOAT_EQ(whole.width, static_cast<float>(back.x));
+        EXPECT_FLOAT_EQ(whole.height, static_cast<float>(back.y));
+        ExpectSameBox(pause->Get<UiRect>()->ScreenRect(), pauseBefore);
     }
     Log::SetStderr(true);
 }
